The enrolment tests do not hold up when the engine reports success but hands back nothing. A missing phrase model reaches the test as an empty vector with no failure recorded, taking the highest of no scores is undefined behaviour, and the user package test accepts a session that gives no scores. Such an engine should produce clear test failures, neither a pass nor a crash.

EnrollThree checks the status of KWoVFinalizeEnrollment, but it treats the model pointer differently. When the pointer is null it returns an empty vector and records nothing. If the status is not 0, the existing EXPECT_EQ already fails the test. If the status is 0 and the pointer is null, the caller just gets zero bytes. A test that expects two models to differ is then satisfied, because an empty vector differs from any real model. A block that states a total size of 0 ends the same way.

Scores have a similar gap. Peak dereferences the result of std::max_element directly, so an empty list means reading through the end iterator. FeedAndCollect, in the fixture, accepts a status of -1 from KWoVGetScores as "no new scores", so an engine that never scores yields an empty list without any failure there. The user package test collects its expected scores the same way and does not check that there are any. Its comparison with the second session would probably run over nothing if both lists were empty.

I put the model checks inside EnrollThree, not in each caller, because that is where the status, the pointer and the stated size are all at hand. They have to be EXPECT, since the function returns a vector and ASSERT needs a void function. The early return for a null pointer therefore stays, or the memcpy would read from null. For the size I require at least 12, because the field occupies 4 bytes at offset 8 and a block that contains it cannot be shorter. Peak records a failure for an empty list and returns 0, which is enough because the test has already failed by then. In the user package test I can use ASSERT_FALSE, so the test stops before an empty comparison.

Two examples show the difference. With status 0 and a null model, EnrollThree returns {} today and no check fails in it; afterwards it still returns {}, but EXPECT_NE(model, nullptr) fails. With Peak({}) the present line has undefined behaviour, probably a crash that hides the other tests in the same process; afterwards it reports that there are no scores and returns 0. For a list such as {0.5, 2.0, 1.0} Peak gives 2.0 before and after, and a valid model is copied with the same bytes as now.

The comment above ASSERT_FALSE(computed.empty()) says that the test would pass with failed enrolments if that check were absent. This is no longer right once EnrollThree reports a missing model, so the comment has to change. The check itself stays, as it stops the test before comparisons that mean nothing. No engine behaviour is involved, and a working engine should meet the new checks, since they only ask for a model and for scores that these tests already rely on.

@@ -25,16 +25,25 @@
         for (uint32_t seed : {1u, 2u, 3u}) EXPECT_EQ(Take(s, Word(seed)), 0);
         void* model = nullptr;
         EXPECT_EQ(KWoVFinalizeEnrollment(s, &model), 0);
+        // Success without a model is a failure too: the caller would get an empty vector, which
+        // differs from any real model and so satisfies a check that two models differ.
+        EXPECT_NE(model, nullptr);
         if (model == nullptr) return {};
         uint32_t size = 0;
         // The block states its own total size in 4 bytes at offset 8; memcpy reads them without
         // assuming alignment.
         std::memcpy(&size, static_cast<uint8_t*>(model) + 8, 4);
+        EXPECT_GE(size, 12u);  // the size field alone ends there
         return {static_cast<uint8_t*>(model), static_cast<uint8_t*>(model) + size};
     }
 
-    // The list must hold at least one score, since an empty one would dereference its end.
-    static float Peak(const std::vector<float>& scores) { return *std::max_element(scores.begin(), scores.end()); }
+    // The highest score. An empty list has none: that is recorded as a failure, and the 0 returned
+    // then only lets the calling test run to its end.
+    static float Peak(const std::vector<float>& scores) {
+        EXPECT_FALSE(scores.empty()) << "the engine gave no scores";
+        if (scores.empty()) return 0.0f;
+        return *std::max_element(scores.begin(), scores.end());
+    }
 };
 
 // Walks the states in order: no enrolment, enrolment without an utterance, utterance open. In
@@ -150,6 +159,8 @@
     const auto package = Package(s);
     const auto probe = Concat({Noise(3000, 0.001, 20), Word(21), Noise(3000, 0.001, 22)});
     const auto expected = FeedAndCollect(s, probe, 150);
+    // Two empty lists would agree in size and leave the loop below nothing to compare.
+    ASSERT_FALSE(expected.empty());
 
     // The second session is given nothing but the package, which therefore has to bring what
     // scoring needs.
@@ -200,8 +211,8 @@
         return EnrollThree(Open(false));
     };
     const std::vector<uint8_t> computed = enrollWith(znorm_);
-    // Without this check, failed enrolments would compare equal as empty vectors and the test
-    // would pass.
+    // EnrollThree has already recorded a failure when there is no model. The comparisons below
+    // would mean nothing without one, so the test stops here.
     ASSERT_FALSE(computed.empty());
 
     std::vector<uint8_t> stored;
